An operation can change its Pivot while it is being dragged, but switching to MouseDown at that point puts the pointer at the centre of the visual instead of where the source was grabbed. The grip is kept only when the drag starts with MouseDown.

Please make the switch work at any time during a drag. The MouseDown grip should also stay within the visual when the pointer is already outside the source as the drag starts, and a source with no extent on one axis should still give a proper grip on the other axis.

GetDecoratorPivot reads Held->Pivot each time it is called, so the code already lets an operation change its pivot during a drag. A switch from TopLeft to BottomRight takes effect on the next call, because both fractions are constants. MouseDown is the one value whose fraction is not a constant. It comes from GripPivot, which is filled in once, in New.

New fills it in only when InOperation->Pivot is MouseDown at that moment. For any other starting pivot the block is skipped and GripPivot keeps its initial value, which is the centre. If the operation later sets its Pivot to MouseDown, GetDecoratorPivot returns that centre plus the offset, and nothing tells the operation that the real grip was never measured.

A concrete case shows it. Take a source of 200 by 40 at the window origin with no scaling, a pointer at (50, 10), a zero Offset and an operation that starts with CenterCenter. Once a handler sets Pivot to MouseDown, the present code returns (0.5, 0.5), so the visual is held by its middle. The comment in New says that this press should give (0.25, 0.25), and that is what the operation gets after the change.

The mouse event and the source geometry are arguments of New and are not stored, so the grip cannot be worked out later from what the wrapper holds. I could keep both and compute the fraction on demand, but that needs more state for the same answer. The source may also have moved or been rebuilt by then, so measuring it again would describe a different layout. Recording the fraction for every drag costs one inverse transform when the drag starts, and GripPivot is already there to hold it.

Dropping the pivot test also removes the only reason for that block to look at InOperation. The measurement depends on the event and the geometry alone, so a null operation is no longer a special case there. GetDecoratorPivot still returns (0, 0) when the operation is gone, before it gets as far as the grip, so a wrapper without an operation gives the same pivot as now.

Since the grip will now be measured for each drag, I want the measurement itself to be sound. At present the fraction is not limited. A drag is normally recognised only after the pointer has moved a little, and the caller passes on the mouse event it has at that time, so a press close to an edge can probably arrive with a position already outside the source. With the same 200 by 40 source and a pointer at (-10, 10), a drag that starts with MouseDown gets (-0.05, 0.25), which places the pointer beside the visual and not on it.

I limit each axis to the range from 0 to 1, so that example becomes (0, 0.25). The nearest edge is the closest point of the source to where the pointer is. This does change the result for a MouseDown drag that begins outside its source: a visual of the same size as the source shifts by the distance the pointer had overshot. I accept that, because a grip is meant to be a point on the thing that is held. Positions inside the source are within the range already and give the same fraction as before.

The limit applies to the grip and not to the sum with Offset. Offset is the operation's own choice, and a caller may well use it to push the visual clear of the pointer. Limiting the final result would break that for MouseDown, and for the fixed pivots as well if I did it in one place. GetDecoratorPivot therefore goes on adding Offset last, with no limit on the total.

The size check has a similar weakness. It requires both dimensions to be positive before it measures either one, so a source of 200 by 0 with the pointer at (50, 0) gets the centre on both axes, although the horizontal position is perfectly well defined. Treating the axes separately gives (0.25, 0.5): the real fraction where there is a length to divide by, and the centre where there is not. The division by zero is still avoided, now for each axis on its own.

I put the arithmetic in two small helpers beside PivotFraction. AxisGrip handles one axis, with its fallback and its limit, and GripFraction converts the pointer position to local space and calls AxisGrip twice. PivotFraction then takes the grip as a second argument and answers MouseDown like any other pivot. That is neater than the conditional in GetDecoratorPivot, where MouseDown is treated apart from the function that is supposed to map pivots to fractions. PivotFraction sits in the anonymous namespace, so its signature can change without affecting other files.

Several comments have to follow the behaviour. The one at the top of the file should say that the operation's settings are read live and that the grip is recorded for all drags, since that is now something people can rely on. The comment on PivotFraction says that values not listed give the centre, which remains true, but it also has to mention the grip. A short remark in OnDragged is worthwhile too, because the dragged event is the natural place for a handler to change Pivot or Offset, and the values are picked up by the next getter call.

How soon a switch shows on screen depends on how often the application asks for the pivot. I expect it to do so whenever it draws the decorator, but that still has to be checked. If it asked only once at the start, the present switches between fixed pivots would not show either, so the new behaviour is no worse placed than the old one.

A test should start a drag with CenterCenter from (50, 10) in a 200 by 40 source, check (0.5, 0.5), set Pivot to MouseDown and expect (0.25, 0.25). It should then switch back and expect the centre again. Other cases are a pointer at (-10, 10) giving (0, 0.25), one past the right edge giving 1 on the horizontal axis, and a source of zero height giving (0.25, 0.5). One more case should combine a grip limited to 0 with an Offset of (-0.1, 0) and expect -0.1 on the horizontal axis, so that nobody later moves the limit after the addition.

@@ -3,6 +3,10 @@
  * root for the operation and the destructor removes it, so the object is held for as long as this
  * wrapper lives. Slate's calls are passed to the operation, and each one does nothing or gives an
  * empty result if the operation is gone.
+ *
+ * Pivot, Offset and the visual are read from the operation on each call, so it can change them
+ * while it is dragged. The grip on the source is therefore recorded for every drag, and not only
+ * for one that starts with the MouseDown pivot.
  */
 #include "UMGDragDropOp.h"
 
@@ -13,11 +17,14 @@
 namespace
 {
 // Fractions of the visual's size, with (0, 0) at the top left and (1, 1) at the bottom right.
-// Values not listed give the centre.
-FVector2D PivotFraction(EDragPivot Pivot)
+// MouseDown gives Grip, the fraction at which the source was taken hold of. Values not listed give
+// the centre.
+FVector2D PivotFraction(EDragPivot Pivot, const FVector2D& Grip)
 {
     switch (Pivot)
     {
+    case EDragPivot::MouseDown:
+        return Grip;
     case EDragPivot::TopLeft:
         return FVector2D(0.f, 0.f);
     case EDragPivot::TopCenter:
@@ -38,6 +45,29 @@
         return FVector2D(0.5f, 0.5f);
     }
 }
+
+// The grip along one axis: the local position as a fraction of the source's size, from 0 to 1.
+float AxisGrip(float LocalPosition, float LocalSize)
+{
+    // Without an extent there is nothing to divide by, so this axis is held at its centre.
+    if (LocalSize <= 0.f)
+    {
+        return 0.5f;
+    }
+    // The pointer may be outside the source already when the drag starts. The nearest edge is the
+    // grip then: a position of -10 in a width of 200 gives 0 and not -0.05.
+    return FMath::Min(FMath::Max(LocalPosition / LocalSize, 0.f), 1.f);
+}
+
+// Where the pointer holds the source, as a fraction of the source's size: a press at (50, 10) in a
+// 200 by 40 widget gives (0.25, 0.25). The axes are independent, so a source of 200 by 0 still
+// gives the horizontal grip and takes the centre for the vertical one.
+FVector2D GripFraction(const FPointerEvent& MouseEvent, const FGeometry& SourceGeometry)
+{
+    const FVector2D LocalSize = SourceGeometry.GetLocalSize();
+    const FVector2D Local = SourceGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
+    return FVector2D(AxisGrip(Local.X, LocalSize.X), AxisGrip(Local.Y, LocalSize.Y));
+}
 } // namespace
 
 TSharedRef<FUMGDragDropOp> FUMGDragDropOp::New(UDragDropOperation* InOperation, UUserWidget* InSource,
@@ -56,16 +86,10 @@
             OutRoots.Add(Held);
         }
     });
-    if (InOperation && InOperation->Pivot == EDragPivot::MouseDown && SourceGeometry.GetLocalSize().X > 0.f &&
-        SourceGeometry.GetLocalSize().Y > 0.f)
-    {
-        // Remember where in the source the press was, so the visual keeps that grip.
-        const FVector2D Local = SourceGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
-        // Stored as a fraction of the source: a press at (50, 10) in a 200 by 40 widget gives
-        // (0.25, 0.25). The size check above prevents a division by zero and leaves the centre as
-        // the grip.
-        Op->GripPivot = Local / SourceGeometry.GetLocalSize();
-    }
+    // Remember where in the source the press was, so the visual can keep that grip. The event and
+    // the geometry are not stored, so this is done whatever the pivot is now: the operation may
+    // switch to MouseDown later in the drag.
+    Op->GripPivot = GripFraction(MouseEvent, SourceGeometry);
     return Op;
 }
 
@@ -98,13 +122,17 @@
         return FVector2D(0.f, 0.f);
     }
     // Offset is added to the fraction, so TopLeft with an offset of (0.1, 0) gives (0.1, 0).
-    return (Held->Pivot == EDragPivot::MouseDown ? GripPivot : PivotFraction(Held->Pivot)) + Held->Offset;
+    // The sum is not limited to the visual, so an offset can move the visual clear of the pointer
+    // with any pivot, MouseDown included.
+    return PivotFraction(Held->Pivot, GripPivot) + Held->Offset;
 }
 
 void FUMGDragDropOp::OnDragged(const FDragDropEvent& DragDropEvent)
 {
     if (UDragDropOperation* Held = Operation.Get())
     {
+        // A handler may change Pivot, Offset or the visual here. The next call of
+        // GetDecoratorPivot or GetDefaultDecorator uses the new values.
         Held->Dragged(DragDropEvent);
     }
 }
